Several checks in the tests for the file reset, loading and the preamplifier presets can pass without the behaviour they claim to cover. The state before the call often already equals the expected result, so a reset of part of a table, a failed load that keeps the earlier file, or a first preset that writes nothing would go unnoticed. The file with too many spike headers is also too short, which hides the limit. Make these tests start from states that differ from the result, and cover excess header counts and slow channel numbers outside the range, so regressions show.

The weakness here is in the starting states, not in the assertions. Several tests compare the right things after the call, but before the call most of those things already have the expected value. A check like that proves that nothing got worse, which is less than the test names promise.

The reset test is the clearest case. It sets `sampleCount[3]`, `gapCount[1023]`, `nextTimestamp[0]` and `gatheredCount[512]`, one entry per array, and a single vector at index 9. The comment above it says that a reset covering only part of the 1024 channels fails. That holds for `selected`, which is filled with false, but not for the other arrays. `ConversionState` value-initialises its tables, so every count that the test does not mark is zero from the start.

Take a reset that clears only the first ten entries of `sampleCount`. With the present lines index 3 goes back to 0, the remaining entries were never anything but 0, and the loop passes. If the whole array is filled with 5, the same faulty reset leaves 5 at index 10 and the assertion fails there. So I fill all four arrays and give all 1024 vectors a hundred samples. I could instead mark both ends of each array, but a reset that skips the middle would still pass, and `fill` is shorter anyway.

The converter version of the reset has a similar gap. Its file has one channel at 1000 Hz, and afterwards the test looks only at the input path, `slowRate` and a further `ConvertFile`, which must return -1 without a feedback event. I add a second channel at 30000 Hz, which loading leaves unselected, and assert before the reset that the path is set and that channel 1 is off. After the reset I go through all the channels and require them selected with a sample count of 0. The two assertions before the reset matter, because they show that there is something for the reset to undo.

In the selection test, the numbers without a header are represented by channel 500 alone, and the six headers are only counted. A load that cleared some other number's flag, or that kept six headers with the wrong contents, would pass. I build the expected selection for all 1024 numbers, true everywhere except where the `channels` table says otherwise, and compare every flag. The same loop compares each header's channel and frequency with its row. Channel 500 stays covered, since it is one of the 1024.

The failed-load test is where I find two problems together. First, its name says that an unreadable file leaves nothing loaded, but no file is ever loaded in it. The input path of the fresh `Converter` is empty before the first call, so the check that it is empty afterwards also holds for a `LoadFile` that leaves the path alone on failure. The declaration in `Converter.h` promises that nothing stays loaded after a failure, and that promise only means something when something was loaded before.

Second, the bad file counts 513 spike headers through `OverrideCounts` but contains none of them. `ReadHeaders` also refuses a file shorter than its headers, so this fixture is refused even if the limit of 512 is never checked. The test would therefore stay green if that comparison disappeared. To test the limit itself, the file has to hold all the headers that it counts.

I handle both with one table of refused files. Before each refusal the loop loads the same good file and asserts that the path is not empty. Then it clears the feedback, tries the refused file, and expects -1, exactly one message and an empty path. After that, `ConvertFile` must return -1 without any feedback event, which is how the converter behaves with an empty input path. The missing file goes through the same loop, with a null builder so that nothing is written for it. The exact text for a missing file is already compared just above, so the loop needs only the count.

The table keeps the 513-header fixture as it is and adds a file that counts one spike header and has none, which is a plain short file. Then come 513 real spike headers, 65 event headers and 1025 slow headers, each one more than `KdrRecords.h` allows, and slow headers with channel numbers 1024 and -1. The 1025 slow headers reuse channel 0 for the last one, so no channel number is out of range and only the count is wrong. I do not compare the texts of these refusals, because their wording belongs to the file layer; one message each is what `LoadFile` promises.

The preset tests suffer from the fact that preset 0 equals the start-up settings. `StartUpValuesArePresetZero` applies position 0 to fresh settings and compares with fresh settings. An `ApplyPreset` that returned true and wrote nothing for position 0 would pass. With the six preamplifier fields set to other values first, that faulty version leaves an Elliptic highpass with 6 poles at 9.0 Hz where Butterworth, 2 poles and 0.77 Hz are expected, and the comparison fails. The other fields stay at their start-up values in this test, because a preset must not touch them and the comparison is with whole fresh settings.

For that I want one helper returning settings in which all fourteen fields differ from the start-up values and the six preamplifier fields match no preset either. Elliptic, 6 and 8 poles, and corners of 9.0 and 90.0 Hz do that. In the list-order test I keep the comparison from fresh settings and add a second one from these. The expected result takes over the highpass values and the lowpass type, and the lowpass poles and frequency only when the type is not `None`. This also shows that the separator fields, the headstage coupling, the slow rate and the oversampling survive a preset, where so far only two flags were set to something other than their default.

The test for positions outside the list changes only `highpassFreq` before the call. If a bad position wrote a Butterworth lowpass with 4 poles at 170 Hz, the comparison would not notice, since those are the start-up values. Starting from the helper's settings makes any such write visible. I also add the smallest and largest `int` to the positions, as they are cheap and catch a range check that does arithmetic on the position first. They need `<limits>`, and the expected selection array needs `<array>`.

All of this is confined to the tests and expects only what the headers already promise. The assertion I trust least without running it is that a failed load really empties an earlier path, because it rests on the comment in `Converter.h`; it still has to be checked by running the test. If it failed, the converter would be breaking its own contract, and that is exactly the kind of fault this test should report.

@@ -1,6 +1,9 @@
 // The per-file reset, loading a file with its first channel selection, and the
 // preamplifier preset table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "KdrTestSupport.h"
 #include "RecordingFeedback.h"
@@ -10,20 +13,20 @@
 namespace zentrel::test {
 namespace {
 
-// Marks entries at different indices of the arrays, both ends (0 and 1023) among them, so a reset
-// that covers only part of the 1024 channels fails in the loop below.
+// Marks every entry of the arrays, so a reset that covers only part of the 1024 channels in any of
+// them fails in the loop below.
 TEST(ResetFileState, EveryChannelSelectedNoCountsNoBuffers) {
   ConversionState state;
   state.selected.fill(false);
   state.slowRate = 1000;
   state.maxSpan = 77;
-  state.sampleCount[3] = 5;
-  state.gapCount[1023] = 6;
-  state.nextTimestamp[0] = 7;
-  state.gatheredCount[512] = 8;
-  // A hundred samples make the vector allocate. The capacity check below then shows that the reset
+  state.sampleCount.fill(5);
+  state.gapCount.fill(6);
+  state.nextTimestamp.fill(7);
+  state.gatheredCount.fill(8);
+  // A hundred samples make each vector allocate. The capacity check below then shows that the reset
   // gives the memory back, which clear() alone would not do.
-  state.channelSamples[9].assign(100, 1);
+  for (auto& samples : state.channelSamples) samples.assign(100, 1);
   state.ticksPerSample = 25;
   state.ResetFileState();
   for (std::size_t c = 0; c < 1024; ++c) {
@@ -46,14 +49,23 @@
   ScratchFolder folder;
   gen::KdrBuilder builder;
   builder.AddSlowHeader(0, "A", 1000);
+  // Too fast to be selected, so the load leaves a flag that the reset has to set again.
+  builder.AddSlowHeader(1, "B", 30000);
   builder.AddContinuousBlock(0, 0, TestSignal(10, 1));
   WriteFixture(builder, folder.Path("a.kdr"));
   RecordingFeedback feedback;
   Converter converter(feedback);
   ASSERT_EQ(LoadAndConvert(converter, folder.Path("a.kdr"), true), 0);
+  // Without these two the reset would have nothing to undo.
+  ASSERT_EQ(converter.InputPath(), folder.Path("a.kdr"));
+  ASSERT_FALSE(converter.State().selected[1]);
   converter.ResetFileState();
   EXPECT_TRUE(converter.InputPath().empty());
   EXPECT_EQ(converter.State().slowRate, 0);
+  for (std::size_t c = 0; c < 1024; ++c) {
+    ASSERT_TRUE(converter.State().selected[c]) << c;
+    ASSERT_EQ(converter.State().sampleCount[c], 0u) << c;
+  }
   // Drops the events of the load and the successful run, so that the last check sees only the
   // refused call.
   feedback.Clear();
@@ -83,11 +95,19 @@
   ASSERT_EQ(converter.LoadFile(folder.Path("rates.kdr")), 0);
   EXPECT_EQ(converter.InputPath(), folder.Path("rates.kdr"));
   // Headers of unselected channels are kept too: all six are there although two channels are off.
-  EXPECT_EQ(converter.Headers().slowHeaders.size(), 6u);
-  for (const auto& c : channels) {
-    EXPECT_EQ(converter.State().selected[static_cast<std::size_t>(c.channel)], c.selected) << c.channel;
-  }
-  EXPECT_TRUE(converter.State().selected[500]);
+  const auto& slowHeaders = converter.Headers().slowHeaders;
+  ASSERT_EQ(slowHeaders.size(), 6u);
+  // The numbers without a header keep the true that the reset gave them.
+  std::array<bool, 1024> expected;
+  expected.fill(true);
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
+    EXPECT_EQ(slowHeaders[i].channel(), channels[i].channel) << i;
+    EXPECT_EQ(slowHeaders[i].freq(), channels[i].freq) << i;
+    expected[static_cast<std::size_t>(channels[i].channel)] = channels[i].selected;
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(converter.State().selected[c], expected[c]) << c;
+  }
   EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -100,15 +120,65 @@
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Can't open KDR file!"});
   EXPECT_TRUE(converter.InputPath().empty());
 
-  // A header the file layer refuses: its own message, nothing loaded.
-  gen::KdrBuilder builder;
-  builder.OverrideCounts(513, std::nullopt, std::nullopt);
-  WriteFixture(builder, folder.Path("bad.kdr"));
-  // Without this the message about the missing file would be counted below as well.
-  feedback.Clear();
-  EXPECT_EQ(converter.LoadFile(folder.Path("bad.kdr")), -1);
-  EXPECT_EQ(feedback.messages.size(), 1u);
-  EXPECT_TRUE(converter.InputPath().empty());
+  gen::KdrBuilder good;
+  good.AddSlowHeader(0, "A", 1000);
+  WriteFixture(good, folder.Path("good.kdr"));
+
+  // Headers the file layer refuses. The first two files hold none of the spike headers they count.
+  gen::KdrBuilder bad, cut;
+  bad.OverrideCounts(513, std::nullopt, std::nullopt);
+  cut.OverrideCounts(1, std::nullopt, std::nullopt);
+  // These hold every header they count, one more than the limit, so only the count is wrong.
+  gen::KdrBuilder spikes, events, slows;
+  for (int i = 0; i < 513; ++i) spikes.AddSpikeHeader();
+  for (int i = 0; i < 65; ++i) events.AddEventHeader();
+  for (int i = 0; i < 1025; ++i) slows.AddSlowHeader(i % 1024, "X", 1000);
+  // The nearest channel numbers outside 0..1023.
+  gen::KdrBuilder above, below;
+  above.AddSlowHeader(1024, "X", 1000);
+  below.AddSlowHeader(-1, "X", 1000);
+  const struct {
+    const char* name;
+    const gen::KdrBuilder* builder;  // null: the file is not written
+  } refused[] = {{"missing.kdr", nullptr}, {"bad.kdr", &bad},     {"cut.kdr", &cut},     {"spikes.kdr", &spikes},
+                 {"events.kdr", &events},  {"slows.kdr", &slows}, {"above.kdr", &above}, {"below.kdr", &below}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    if (r.builder != nullptr) WriteFixture(*r.builder, folder.Path(r.name));
+    // A file is loaded before each refusal, so a path that the failed load left alone would show.
+    ASSERT_EQ(converter.LoadFile(folder.Path("good.kdr")), 0);
+    ASSERT_FALSE(converter.InputPath().empty());
+    // Without this the messages of the earlier refusals would be counted below as well.
+    feedback.Clear();
+    EXPECT_EQ(converter.LoadFile(folder.Path(r.name)), -1);
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    EXPECT_TRUE(converter.InputPath().empty());
+    // The earlier file is not converted in place of the refused one.
+    feedback.Clear();
+    EXPECT_EQ(converter.ConvertFile(false), -1);
+    EXPECT_TRUE(feedback.events.empty());
+  }
+}
+
+// Settings whose fourteen fields all differ from the start-up values. The six preamplifier fields
+// hold values that no preset uses either, so each field a preset writes or leaves alone shows.
+FilterSettings OtherSettings() {
+  FilterSettings settings;
+  settings.highpassType = FilterType::Elliptic;
+  settings.highpassPoles = 6;
+  settings.highpassFreq = 9.0;
+  settings.lowpassType = FilterType::Elliptic;
+  settings.lowpassPoles = 8;
+  settings.lowpassFreq = 90.0;
+  settings.separatorEnabled = true;
+  settings.separatorType = FilterType::Butterworth;
+  settings.separatorPoles = 6;
+  settings.separatorFreq = 120.0;
+  settings.headstageCoupling = HeadstageCoupling::VlsiAC;
+  settings.breakoutBoard = true;
+  settings.slowRate = 1000;
+  settings.oversampling = 2;
+  return settings;
 }
 
 TEST(PreampPresets, TableInListOrder) {
@@ -164,6 +234,20 @@
     want.lowpassPoles = e.lowpassPoles;
     want.lowpassFreq = e.lowpassFreq;
     EXPECT_EQ(settings, want) << "position " << position;
+    // Once more from settings that share no value with the preset, which therefore has to write
+    // each of its own and must keep all the others.
+    FilterSettings other = OtherSettings();
+    ASSERT_TRUE(ApplyPreset(position, other));
+    FilterSettings wantOther = OtherSettings();
+    wantOther.highpassType = e.highpassType;
+    wantOther.highpassPoles = e.highpassPoles;
+    wantOther.highpassFreq = e.highpassFreq;
+    wantOther.lowpassType = e.lowpassType;
+    if (e.lowpassType != T::None) {
+      wantOther.lowpassPoles = e.lowpassPoles;
+      wantOther.lowpassFreq = e.lowpassFreq;
+    }
+    EXPECT_EQ(other, wantOther) << "position " << position;
   }
 }
 
@@ -182,15 +266,11 @@
 TEST(PreampPresets, PositionsOutsideTheListChangeNothing) {
   // With twelve presets the valid positions are 0 to 11: -1 and 12 are the nearest values outside
   // on either side.
-  for (int position : {-1, 12, 1000}) {
-    FilterSettings settings;
-    // No preset uses 9.0 and it is not the start-up value of 0.77 either, so applying a preset or
-    // restoring the defaults would both show.
-    settings.highpassFreq = 9.0;
-    EXPECT_FALSE(ApplyPreset(position, settings));
-    FilterSettings untouched;
-    untouched.highpassFreq = 9.0;
-    EXPECT_EQ(settings, untouched) << position;
+  for (int position : {std::numeric_limits<int>::min(), -1, 12, 1000, std::numeric_limits<int>::max()}) {
+    // Applying any part of a preset or restoring any of the defaults would both show.
+    FilterSettings settings = OtherSettings();
+    EXPECT_FALSE(ApplyPreset(position, settings)) << position;
+    EXPECT_EQ(settings, OtherSettings()) << position;
   }
 }
 
@@ -198,6 +278,14 @@
 // 4 pole), so a change to one needs the same change in the other.
 TEST(PreampPresets, StartUpValuesArePresetZero) {
   FilterSettings settings;
+  // The six preamplifier fields start out different, so the preset has to write each of them.
+  const FilterSettings other = OtherSettings();
+  settings.highpassType = other.highpassType;
+  settings.highpassPoles = other.highpassPoles;
+  settings.highpassFreq = other.highpassFreq;
+  settings.lowpassType = other.lowpassType;
+  settings.lowpassPoles = other.lowpassPoles;
+  settings.lowpassFreq = other.lowpassFreq;
   ASSERT_TRUE(ApplyPreset(0, settings));
   EXPECT_EQ(settings, FilterSettings{});
 }
